When a role case in the Members card rules test fails, the output says too little. The role control, the invite control and the choice after picking a role are reported as bare numbers or true/false, and the check on the owner-change message does not show the text it received. A row id that matches no member silently becomes a default member, so a typing mistake in a table looks like a broken rule. Failures in these cases should name the values involved, and an unknown row id should be reported. What the tests accept must stay the same.

These tests check pure rules through tables, so a failing row should point straight at the rule that went wrong. In the role cases it does not. `chooseRole` is compared as `int(hubmembers::chooseRole(r, m))` against an int column, and `inviteRoleControl` is compared in the same way. If a rule returned `ChangeNow` where `AskFirst` is expected, the report would show 1 against 2, and the reader would have to open the header and count enumerators to learn what those numbers mean.

The member's role control is worse off, because `QCOMPARE` receives the result of `== hubmembers::RoleControl::Menu` and the `menu` flag. A wrong answer reads as false against true, and nothing in the values says which control was returned. The owner-change message goes through a plain `QVERIFY` around `startsWith`. When that fails, it prints only the expression, neither the opening that was expected nor the sentence that came back.

The last weak point is `rowOf`. An id that is not in `g.members` falls through to `return {}`, and the rule then judges a `HubMember` with an empty id and an empty role. The existing comment admits that a mistyped row name shows up as wrong controls. It can also go unnoticed, if the rule happens to give the default member the answer the row expects.

For the enums I want small overloads of one helper, `nameOf`, for `RoleControl`, `InviteRoleControl` and `RoleChoice`, and I compare the names with `QCOMPARE`. Registering the enums with Qt's meta-object system would also give readable output, but that belongs in the header, and the header has no reason to change for the sake of a test. A `toString` overload inside `hubmembers` would work through argument-dependent lookup, but it puts test code into the program's own namespace. Plain functions in the anonymous namespace are easier to follow.

Comparing names must not accept more than comparing numbers does. Each enumerator therefore gets its own name, and a value outside the known ones falls back to the enum's name followed by its number, so two different values still produce two different strings. The switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when an enum grows. The int columns can stay as they are: the expected number is cast back to its enum just before it is named. The comment in `chooseRole` that explains the int comparison has to change with it, because it would otherwise be false. For `RoleControl` the `menu` flag selects `Menu` or `Text`, the only two enumerators, so the check is as strict as before.

With the wrong choice from above, the report now shows `ChangeNow` against `AskFirst`. If the rule offered no menu for two roles, the present lines would give false against true, while the new ones give `Text` against `Menu`. For the owner-change message I keep the `startsWith` condition and both openings, and I move to `QVERIFY2` with a description that quotes the expected opening and the full message.

`rowOf` returns a value, so `QFAIL` does not fit there: that macro returns from a void function. A `qWarning` does fit, because Qt Test prints it under the running test row. It names the id that was asked for and lists the ids that exist. With the three members that `gatesFor` builds, asking for "mm" would report that no member "mm" exists among o, m, me. The default member is still returned, so every check afterwards runs as it does now, and the comment above the function should mention the warning.

No new case is needed, since the inputs and the accepted answers stay the same. What deserves care is that a passing run prints no warning from `rowOf`. The lookup of "m" in the role-count test finds its member, and the other tables should use ids that `gatesFor` creates as well. The helpers rely on `QString`, `QStringList` and `qWarning`, which come with the Qt headers already in use, so no include has to be added.

@@ -72,14 +72,48 @@
 }
 
 // Returns a copy of the member with this id. An id that is not in the list gives a default member
-// instead of a failure, so a mistyped row name in a table shows up as wrong controls.
+// and a warning that names the id, so a mistyped row name is not taken for a broken rule.
 HubMember rowOf(const HubGateInputs &g, const QString &row)
 {
+    QStringList ids;
     for (const HubMember &m : g.members) {
         if (m.id == row)
             return m;
-    }
+        ids.append(m.id);
+    }
+    qWarning("rowOf: no member \"%s\" among: %s", qPrintable(row), qPrintable(ids.join(u", "_s)));
     return {};
+}
+
+// The rules' answers by name, so that a failed comparison prints "AskFirst" instead of a number.
+// A value without a name here shows its number, so two different values never read the same.
+QString nameOf(hubmembers::RoleControl control)
+{
+    switch (control) {
+    case hubmembers::RoleControl::Text: return u"Text"_s;
+    case hubmembers::RoleControl::Menu: return u"Menu"_s;
+    }
+    return u"RoleControl "_s + QString::number(int(control));
+}
+
+QString nameOf(hubmembers::InviteRoleControl control)
+{
+    switch (control) {
+    case hubmembers::InviteRoleControl::None: return u"None"_s;
+    case hubmembers::InviteRoleControl::Pills: return u"Pills"_s;
+    case hubmembers::InviteRoleControl::Menu: return u"Menu"_s;
+    }
+    return u"InviteRoleControl "_s + QString::number(int(control));
+}
+
+QString nameOf(hubmembers::RoleChoice choice)
+{
+    switch (choice) {
+    case hubmembers::RoleChoice::Nothing: return u"Nothing"_s;
+    case hubmembers::RoleChoice::ChangeNow: return u"ChangeNow"_s;
+    case hubmembers::RoleChoice::AskFirst: return u"AskFirst"_s;
+    }
+    return u"RoleChoice "_s + QString::number(int(choice));
 }
 
 // The failure functions take an exception_ptr, as a catch block would hold it. make_exception_ptr
@@ -214,9 +248,10 @@
         for (int i = 0; i < count; ++i)
             roles.append(role(u"role"_s + QString::number(i)));
         g.access->roles = roles;
-        QCOMPARE(hubmembers::roleControl(g, rowOf(g, u"m"_s)) == hubmembers::RoleControl::Menu, menu);
+        QCOMPARE(nameOf(hubmembers::roleControl(g, rowOf(g, u"m"_s))),
+                 nameOf(menu ? hubmembers::RoleControl::Menu : hubmembers::RoleControl::Text));
         // This rule takes the number directly, so the gates built above have no part in it.
-        QCOMPARE(int(hubmembers::inviteRoleControl(count)), invite);
+        QCOMPARE(nameOf(hubmembers::inviteRoleControl(count)), nameOf(hubmembers::InviteRoleControl(invite)));
     }
 
     void inviteRole_data()
@@ -300,8 +335,8 @@
         QFETCH(bool, destructive);
         const HubMember m = member(u"x"_s, memberRole);
         const HubRole r = role(picked);
-        // The enum is compared as an int because the column is declared as int.
-        QCOMPARE(int(hubmembers::chooseRole(r, m)), choice);
+        // The column is declared as int, so the expected value is cast back to the enum for its name.
+        QCOMPARE(nameOf(hubmembers::chooseRole(r, m)), nameOf(hubmembers::RoleChoice(choice)));
         // Title, action and destructive are placeholders in the rows that do not ask, so they must
         // not be compared there.
         if (choice != int(hubmembers::RoleChoice::AskFirst))
@@ -316,8 +351,11 @@
         // The second text names Guest outright, which fits because the one row that takes the
         // owner role picks guest. Another such row with a different role needs this text derived
         // from `picked`.
-        QVERIFY(hubmembers::ownerChangeMessage(change).startsWith(
-            change.isGranting ? u"An owner can do everything"_s : u"Name of x keeps access to the home as Guest, "_s));
+        const QString opening =
+            change.isGranting ? u"An owner can do everything"_s : u"Name of x keeps access to the home as Guest, "_s;
+        const QString message = hubmembers::ownerChangeMessage(change);
+        QVERIFY2(message.startsWith(opening),
+                 qPrintable(u"expected a message starting with \"%1\", got \"%2\""_s.arg(opening, message)));
     }
 
     void removalFailure_data()
